When the recording cannot be renamed to the name the operator has just given, the program shows one message and gives up. The typed name is dropped, even if the cause is short-lived, such as another program still holding the file. The operator should be able to try the same rename again from that message, as often as needed, or leave the recording under its recorded name, which should be the default choice. If the recorded file no longer exists, a plain message is enough. The message text should stay as it is.

At the end of `resolve`, the code calls `QFile::rename` once when `path` differs from `request.recordingPath`. If that call returns false, `prompter.inform` shows a text with both paths and the function returns `kept`. According to the comment at the top of the file, `kept` is the unsettled outcome with the recorded path and the capture screen's name. So the name the operator has just typed is lost with the first failure, and the message offers no choice.

A failed rename is often temporary. A capture or playback program may still have the file open on a platform that locks open files, or the video directory may be briefly unwritable. In such cases the operator can remove the cause while the message is still open. Today that does not help, because closing the message ends the whole step. The useful thing to offer at this point is another try with the same two paths.

`Prompter` already has what this needs. `MessageButtons::RetryCancel` and `Answer::Retry` exist, and `message` returns the operator's answer. I therefore put the rename in a small helper, `moveRecording`, which loops until `QFile::rename` succeeds or the operator declines. The alternative is to retry silently a few times with a delay, but that would block the interface and would still have to guess how long the other program needs. Asking for a new name after a failure is also possible, but the name is usually not the cause, and the operator would have to type it again for nothing.

Take a recording at `/v/Ann2jump1.avi` with the target `/v/Annjump1.avi`, and suppose the first rename fails because the file is in use. Under the present lines the operator sees the message, and `resolve` returns false, `/v/Ann2jump1.avi` and the capture screen's name. Under the new lines the same text appears with Retry and Cancel. If the other program is closed and the operator chooses Retry, the second `QFile::rename` succeeds, and the result is true, `/v/Annjump1.avi` and `Ann`. If the operator chooses Cancel, the result is the same `kept` as today.

I make Cancel the default answer. Pressing Enter on the present message acknowledges it and leaves the recording alone, so an operator who does that out of habit should get the same result. The loop continues only on `Answer::Retry`. Any other answer ends it, so a `Prompter` that answers with something unexpected cannot keep it running.

One case deserves no Retry button. If the recorded file itself does not exist after the failure, another try has nothing to move, so the helper uses the same `inform` call as today and returns false. The check sits inside the loop, so it also covers a file that disappears between two tries. A file on a drive that has just been disconnected falls into this case too, and I accept that, because the program cannot tell it from a deleted file. A file that appears at the target in the meantime is safe as well: `QFile::rename` does not overwrite an existing file, so the operator simply sees the message again.

The message text moves unchanged into a constant, `kRenameFailed`, beside `kEmptyPrompt`, because two calls now use it. I set the title of the new box to `kApplicationTitle`, which `Prompter.h` describes as the title for message boxes that name none. The signature of `resolve` and its `Outcome` stay the same, so the call in `frmSetStart.cpp` needs no change. The comment at the top of the file has to say that a failed rename can be repeated and that the unsettled outcome follows only when it is given up.

A test can use a scripted `Prompter` whose `message` removes the obstacle before it answers `Answer::Retry`, and then expect a settled outcome and the file at its new path. A second test should answer `Answer::Cancel` and expect the recorded path, an untouched file, and a request with `RetryCancel` and Cancel as the default. A third should start without a recorded file and expect exactly one message with the plain Ok button.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for a skier name through the Prompter and builds the recording's target path
  * from it. It asks again while that path is taken by another file, then renames the recording. A
- * cancelled question or a failed rename returns the unsettled outcome with the recorded path and
- * the capture screen's name.
+ * failed rename can be tried again with the same name while the recorded file exists. A cancelled
+ * question or a rename given up returns the unsettled outcome with the recorded path and the
+ * capture screen's name.
  */
 #include "core/frames/RecordingRename.h"
 
@@ -19,11 +20,40 @@
 const QString kEmptyPrompt =
     QStringLiteral("You must input a name. ") + QStringLiteral("Please try again ");
 
+// %1 is the recorded path, %2 the path the recording should have moved to.
+const QString kRenameFailed =
+    QStringLiteral("The recording could not be renamed from %1 to %2. It "
+                   "stays under its recorded name.");
+
 // With directory "/v", name "Ann" and attempt "2" the result is "/v/Annjump2.avi".
 QString pathFor(const QString &directory, const QString &name, const QString &attempt)
 {
     return withoutTrailingSeparator(directory) + QLatin1Char('/') + name + QStringLiteral("jump") +
            attempt + QStringLiteral(".avi");
+}
+
+// Renames the recording and lets the operator repeat a rename that failed. Returns false when
+// the recording stays where it was.
+bool moveRecording(const QString &from, const QString &to, Prompter &prompter)
+{
+    while (!QFile::rename(from, to)) {
+        const QString text = kRenameFailed.arg(from, to);
+        // Without the recorded file another try has nothing to move, so none is offered.
+        if (!QFileInfo::exists(from)) {
+            prompter.inform(text, MessageIcon::Exclamation);
+            return false;
+        }
+        MessageRequest question;
+        question.text = text;
+        question.title = kApplicationTitle;
+        question.icon = MessageIcon::Exclamation;
+        question.buttons = MessageButtons::RetryCancel;
+        // Enter leaves the recording under its recorded name.
+        question.defaultAnswer = Answer::Cancel;
+        if (prompter.message(question) != Answer::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +109,8 @@
     }
     // The settled outcome is returned only when the file already sits at the path or the rename
     // succeeded.
-    if (path != request.recordingPath && !QFile::rename(request.recordingPath, path)) {
-        prompter.inform(QStringLiteral("The recording could not be renamed from %1 to %2. It "
-                                       "stays under its recorded name.")
-                            .arg(request.recordingPath, path),
-                        MessageIcon::Exclamation);
+    if (path != request.recordingPath && !moveRecording(request.recordingPath, path, prompter))
         return kept;
-    }
     return Outcome{true, path, *name};
 }
 
